The graph window plots each observation as a dot, but nothing says which observation a dot stands for. A user who spots an outlier has to go back to the table and guess its row from its position. Resting the pointer on a drawn dot should show that observation's name and value, and the tip should go away once the pointer rests on empty space.

Today `build` creates a `DrawingSurface`, gives it a fill colour and two axis lines, and attaches nothing that reacts to the pointer. The surface remembers a dot only as a `Shape`: a centre, a radius and colours, with no link to an observation. A tool tip request over the surface therefore has no text to show, although the record behind `state_` holds the name and value of each row.

The text depends on where the pointer is, so a fixed `setToolTip` cannot supply it. Overriding an event handler in `GraphWindow` or `DrawingSurface` would mean changing their class declarations for a concern that belongs to this window alone. A small `QObject` with an event filter avoids that. It needs no signals, so it can live in the anonymous namespace, and the surface owns it as its parent. It answers only `QEvent::ToolTip` and passes other events to the base class, so painting and resizing go on as before.

To find the dot, I look through `shapes()` rather than the geometry of the current data, because a tip must not appear where nothing is drawn. The distance is measured in widget pixels through `topixels`, so it follows the scaling. The reach is the dot's own radius on screen, but at least 4 pixels, since a small window makes the dots hard to hit. The nearest circle wins, and lines are skipped. The row comes from `graphgeometry`, whose dots are in row order starting at row 1. The record may have changed since the dots were drawn, so a centre that matches no current dot gives no tip. If several observations share one centre, the first of them is named. Both passes are linear and run only when a tip is requested, which should be cheap enough.

Names come from the user's data, and `QToolTip` guesses whether a text is markup. I therefore escape the name and wrap it in an explicit paragraph, so a name such as `<b>` is shown literally. The name and the value go on separate lines, which also keeps a right-to-left name from reordering the number. The value is written with up to 15 significant digits, so 1234567 is not shortened to an exponent form.

Suppose the scale is 0.1 pixel per unit, so the dot radius of 30 units is 3 pixels and the reach is 4. With the pointer 3 pixels from the centre of the dot for "Oslo" with value 12.5, nothing appears today; afterwards the tip reads Oslo and, below it, 12.5. At 6 pixels, with no other dot near, the text is empty and `showText` hides any tip still up. A test can send a `QHelpEvent` to the surface and read `QToolTip::text()`: on a drawn dot, on empty space, before anything is drawn, and with a name containing markup characters. It should also check that `shapes()` is unchanged by a tip.

@@ -14,9 +14,16 @@
 #include "ui/widgets.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace morvik::ui {
 
@@ -37,6 +44,26 @@
 Segment segmentof(const SurfaceLine& l) {
     return {l.from().x(), l.from().y(), l.to().x(), l.to().y()};
 }
+
+// Answers a widget's tool tip requests with a text that depends on where the pointer rests.
+class PointerTips : public QObject {
+  public:
+    PointerTips(QWidget* w, std::function<QString(QPoint)> textat)
+        : QObject(w), textat_(std::move(textat)) {
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // An empty text hides a tip that is still up.
+        QToolTip::showText(help->globalPos(), textat_(help->pos()));
+        return true;
+    }
+
+  private:
+    std::function<QString(QPoint)> textat_;
+};
 } // namespace
 
 GraphWindow::GraphWindow(const AppState& s) : state_(s) {
@@ -55,6 +82,31 @@
     surface_->setfillcolor(RED);
     vertical_ = named(new SurfaceLine(TOPEND, CORNER, surface_), VERTICAL);
     horizontal_ = named(new SurfaceLine(CORNER, RIGHTEND, surface_), HORIZONTAL);
+    // A pointer resting on a drawn dot gets the name and value of its observation.
+    new PointerTips(surface_, [this](QPoint at) -> QString {
+        double reach = std::max(4.0, DOTRADIUS * surface_->pixelspertwip());
+        const Shape* hit = nullptr;
+        for (const Shape& shape : surface_->shapes()) {
+            const double away = QLineF(surface_->topixels(shape.a), at).length();
+            if (shape.what == Shape::Kind::Circle && away <= reach) {
+                reach = away;
+                hit = &shape;
+            }
+        }
+        if (!hit)
+            return {};
+        // The rows may have changed since the dot was drawn, so it must still be one of theirs.
+        const std::vector<Point> dots =
+            graphgeometry(state_, segmentof(*vertical_), segmentof(*horizontal_), false).dots;
+        const auto dot = std::find(dots.begin(), dots.end(), Point{hit->a.x(), hit->a.y()});
+        if (dot == dots.end())
+            return {};
+        const int row = static_cast<int>(dot - dots.begin()) + 1;
+        const double value = state_.obsvalue[static_cast<std::size_t>(row)];
+        return QStringLiteral("<p style=\"white-space:pre\">%1<br>%2</p>")
+            .arg(qtext(barename(readname(state_, row))).toHtmlEscaped(),
+                 QString::number(value, 'g', 15));
+    });
     begin_ = makebutton(this, BEGIN, QStringLiteral("Begin"));
     ok_ = makebutton(this, OK, QStringLiteral("Return"));
 }
